When several USB devices with the reader's vendor and product ID are attached, SearchUsbReader gives up as soon as the first one that opens fails a report length check or the handshake. A working reader at a later index is then never tried, and the operation ends in Err although the reader is plugged in. The search should go on with the remaining devices and keep the first one that passes, in quiet mode as well. The status area may then show check and error lines for more than one device. With a single matching device, results and status lines must stay as they are.

The search asks the HID library how many devices match the vendor and product ID, then opens them by index. The loop condition is `index < count && !opened`, so the first successful `HidDevice_Open` ends the loop. Everything that decides whether the device is really a usable reader happens after that point: the input report length, the output report length and the handshake. Each of those failures calls `fail` and returns, so no later index gets a chance.

The cause is that `opened` serves as the selection criterion, although it only says that the system granted access. A device that opens but has the wrong report lengths, or does not give the known answer, blocks every device behind it. The loop already tolerates a device that cannot be opened and moves to the next index, so treating a device that fails a check in the same way is a natural extension of what the search does today.

Take a normal search with a count of 2, where device 0 opens but reports an input length of 65 and device 1 is a working reader. `kReportSize` is 9. Under the present lines, index 0 opens, the loop ends, "USB Input buffer error" is written, the handle is closed and `LinkStatus` becomes `Err`. Under the new lines the same error line is written and device 0 is closed, but then index 1 is opened and checked. It passes, so `LinkStatus` is `Ok`, `ReaderRevision` is true and `HidHandle` refers to device 1.

The checks therefore have to run once per opened device. I could wrap them in the loop body, but that would indent the whole handshake one level deeper and mix the choice of device with the examination of one device. I prefer a helper in the unnamed namespace, `CheckOpenReader`, which returns whether the device in `HidHandle` passes. I declare it near the constants and define it after the search, so the checks keep their present order and position.

The helper does not close a device it rejects. Closing stays with `SearchUsbReader`, because only the search knows whether another index follows. If one does, the search closes the rejected device before `HidDevice_Open` overwrites `HidHandle`; otherwise the reference would be lost while the device stays open. If none follows, the common failure path at the end closes it.

That split matters for the single-device case. If the loop closed every rejected device and the failure path then closed again, a count of 1 would produce two `HidDevice_Close` calls. The second close is meant to be harmless, but `HidStatus` takes the result of the last one, and that could well be "not opened" instead of success. With the condition `index + 1 < count`, a count of 1 gives `1 < 1` at index 0, which is false. The rejected device is then closed exactly once after the loop, as it is by `fail` now.

Quiet mode needs care. `quiet` is computed from `LinkStatus` before any device is tried, and I pass that value to the helper, so the length errors stay silent for every device. The handshake, however, writes `LinkStatus` itself, so after a rejected reply it no longer holds `Loop`. The comparison probably treats `Loop` specially, and the second device should meet the same rules as the first. The search therefore puts `LinkState::Loop` back before it goes on in quiet mode. In a normal search no such step is needed, because `LinkStatus` is not `Loop` at the start and a rejected device does not set it to `Loop`.

The meaning of `opened` shifts slightly: it now records whether any device could be opened, not whether one is open at the end. The line saying that no reader is connected is written only when `opened` is still false and the search is not quiet. That matches today's behaviour, where a device that opened and then failed a check produces its own error line and not this one. A count of 0 still skips the loop, writes that line in a normal search, closes the handle and ends in `Err`.

A mixed case is worth following. With a count of 2, suppose device 0 opens and fails the output length check, and device 1 cannot be opened. Device 0 is closed, the open of index 1 returns a non-zero status, and the loop ends. The output length error is already in the status area, so the no-reader line is left out. The final close then runs on a reference that is probably no longer open. The library's contract allows this, and the present code does the same when every open fails.

Trying more devices can take longer. A device that never answers the identify report costs a read timeout, and the library's per-report wait is 500 ms, so each such device delays the search. This happens only after a rejection, where the search would otherwise have failed. I repaint between devices, so that an error line is on screen before the next wait begins. In a normal search the "Checking" line appears again for each device that opens, which makes clear which error belongs to which attempt.

The callers need no change. The protocol operations, the firmware update, the survey and the communication test all call `SearchUsbReader` with the same context, and the contract stays the same: `Ok` with the device open in `HidHandle`, or `Err` with it closed. The comment at the top of the source does become false, since it speaks of opening the first device that opens, so I rewrite that part.

A test should pin down two devices where the first fails the input length, then the output length, then the handshake. Each time it should expect `Ok`, the second device in `HidHandle` and the first one closed. The handshake case should also run with `LinkStatus` set to `Loop`. Another test should hold the single rejected device to exactly one close after its open, with its error line and `Err`. A last one should use two rejected devices and check that the search ends in `Err` without the no-reader line.

@@ -1,8 +1,10 @@
 /*
  * Finds the reader through the context's HID library and confirms it by a handshake, reporting
  * through LinkStatus, HidStatus and ReaderRevision in ProgramState. The search closes any earlier
- * handle, opens the first matching device that opens and checks both report lengths. It then sends
- * the identify report and compares the first report of the reply with the known answer.
+ * handle and tries the matching devices in index order. For each one that opens it checks both
+ * report lengths, sends the identify report and compares the first report of the reply with the
+ * known answer. The first device that passes stays open; one that fails is closed, and the search
+ * goes on with the next.
  * LinkState::Loop, set by the caller before the call, makes the search quiet, as the reconnect
  * wait uses it.
  */
@@ -25,6 +27,12 @@
 // Two reports are read after the handshake, into the first 2 × kReportSize bytes of InBuffer; only
 // the first is compared.
 constexpr std::uint32_t kHandshakeReports = 2;
+
+// Checks the device just opened in HidHandle: both report lengths, then the handshake. Returns
+// true with LinkStatus Ok when it passes. Otherwise returns false and leaves the device open;
+// closing it is up to the search. `quiet` is the mode the search started in, because the
+// handshake changes LinkStatus.
+bool CheckOpenReader(OperationContext& ctx, bool quiet);
 
 }  // namespace
 
@@ -51,31 +59,48 @@
     // The status byte holds the device count after counting, as the library's callers expect.
     s.HidStatus = static_cast<std::uint8_t>(count);
 
+    // Whether any device could be opened, even if it failed the checks afterwards.
     bool opened = false;
-    // Devices are tried in index order, and the first successful open ends the loop; with a count
-    // of 0 the loop never runs and opened stays false.
-    for (std::uint32_t index = 0; index < count && !opened; ++index) {
+    // Devices are tried in index order until one passes every check; with a count of 0 the loop
+    // never runs and opened stays false.
+    for (std::uint32_t index = 0; index < count; ++index) {
         s.HidStatus =
             ctx.hid.HidDevice_Open(s.HidHandle, index, kReaderVendorId, kReaderProductId, 0);
-        opened = s.HidStatus == kHidSuccess;
+        if (s.HidStatus != kHidSuccess) {
+            continue;
+        }
+        opened = true;
+        if (CheckOpenReader(ctx, quiet)) {
+            return;
+        }
+        // The last device is left to the failure path below, so that it is closed only once.
+        if (index + 1 < count) {
+            CloseUsbReader(ctx);
+            if (quiet) {
+                // The handshake may have changed LinkStatus; the next device gets the same start.
+                s.LinkStatus = LinkState::Loop;
+            }
+            log.repaint();
+        }
     }
 
+    // A device that opened and failed a check has written its own line.
+    if (!opened && !quiet) {
+        log.appendLine("No RQ-4720 connected on USB port! ");
+        log.repaint();
+    }
     // Every failure after counting ends here: the handle is closed and LinkStatus set to Err, in
     // quiet mode too.
-    auto fail = [&] {
-        CloseUsbReader(ctx);
-        s.LinkStatus = LinkState::Err;
-        log.repaint();
-    };
+    CloseUsbReader(ctx);
+    s.LinkStatus = LinkState::Err;
+    log.repaint();
+}
 
-    if (!opened) {
-        if (!quiet) {
-            log.appendLine("No RQ-4720 connected on USB port! ");
-            log.repaint();
-        }
-        fail();
-        return;
-    }
+namespace {
+
+bool CheckOpenReader(OperationContext& ctx, bool quiet) {
+    ProgramState& s = ctx.state;
+    StatusLog& log = ctx.log;
 
     if (!quiet) {
         log.appendLine("Checking RQ-4720 USB...");
@@ -87,15 +112,13 @@
         if (!quiet) {
             log.appendLine("USB Input buffer error");
         }
-        fail();
-        return;
+        return false;
     }
     if (ctx.hid.HidDevice_GetOutputReportBufferLength(s.HidHandle) != kReportSize) {
         if (!quiet) {
             log.appendLine("USB outout buffer error");
         }
-        fail();
-        return;
+        return false;
     }
 
     s.OutReport = kHandshakeReport;
@@ -123,13 +146,15 @@
     }
 
     if (s.LinkStatus != LinkState::Ok) {
-        fail();
-        return;
+        return false;
     }
     // The success line is written in every mode, and ReaderRevision is set true only here.
     log.appendLine("RQ-4720 connected on USB port !");
     s.ReaderRevision = true;
     log.repaint();
+    return true;
 }
 
+}  // namespace
+
 }  // namespace rq
